The options dialog tests never confirm that OK saves the "Go Recursivelly" choice, nor that OK leaves alone remembered values such as the JPEG quality or the latest signature. The restart-message cases also discard the dialog's result and check the language and cores only after a reload, not in the settings object the running program keeps using. A regression in any of these would pass unnoticed. Please cover saving the recursion box from both stored states, clicked and untouched, the survival of those other values, and the dialog's result and in-memory choices after OK and Cancel.

The header comment of these tests promises to check what the dialog leaves behind in the settings file and in the in-memory settings, then names three things that the cases cover. Saving the recursion box through OK is not among them. That is a real gap, because `Apply` is declared to write "Use Cores", "Go Recursivelly" and "Language Current", and the restart-message test checks only the language and the cores in the settings it reloads after OK.

The restart-message test has a second gap. It calls `RunOptionsDialog` inside the lambda and discards the returned value, although the function is declared to return true for OK. It also compares `language_current` and `cores_in_use` only on `reloaded`, an object freshly read from disk. The `settings` object passed to the dialog is what the rest of a run would use, and those two fields are never compared on it there.

Take the case with language 1 and the Cancel button. Under the present lines, a dialog that wrongly returned true, or that copied the selected three cores into `settings` without writing them, would still satisfy the loop, since the reloaded values would be 0 and 4. Under the new lines, `accepted` has to become false, `settings.language_current` has to be 0 and `settings.cores_in_use` has to be 4. For the same language with OK, the expected values are true, 1 and 3.

I start `accepted` at `!ok`, so that each case begins with the wrong answer and passes only if the call really assigns the right one. That needs `ok` before the dialog runs, so its definition moves up beside the trace. The existing uses of `ok` below keep the same meaning, because it still depends only on `c.button`.

For recursion I considered another field in the `Case` struct of the restart-message test. That test starts from an empty settings file, so the box's initial state there would depend on the default for a missing key. Writing an explicit value into that file would give up the empty-file starting point, which is worth keeping for the language and the cores. A separate test with an explicit "Go Recursivelly" value is clearer, and a failure in it points directly at the recursion box.

The new test combines a stored value of 0 or 1 with the box either clicked or left alone. Both directions matter: a dialog that always saved 1 would pass if I tried only 0 with a click, and one that always saved 0 would pass if I tried only 1 with a click. The untouched combinations catch an OK that inverts or resets the choice. With a stored 0 and a click, the box must open unticked and both `settings.recursive` and `reloaded.recursive` must end up true; with a stored 1 and no click, it must open ticked and both must stay true.

I use `click()` rather than `setChecked()`, because a user clicks the box and because the dialog may listen to a signal that only a click emits. The OK button goes through `ClickLater`, so the handler returns before the dialog closes. The language list is not touched, so no restart message is due, and `WithModalHandlers` already reports any modal window beyond the single handler I supply.

The same file also carries the remembered choices that belong to other dialogs. I store a JPEG quality of 70, "Robust Sign" and "Web Layer" as 1, and a latest signature, then read them back through their own functions after OK. The values differ from the declared defaults of 90 and false, so a file that OK rewrote from scratch could not pass by accident. I write the signature with `WriteLatestSign`, because that avoids spelling its key name in the test, and 70 is safely above the limit of 20 below which the quality reads as 90.

I do not compare the whole file text after OK. The exact text would tie the test to the crash mark that loading sets and to the way a boolean is written, neither of which is the point here. Reading the values back pins the behaviour that matters: the choices are still there on the next start. "Use Cores=2" is stored as well, and I expect 2 after the reload, since leaving the cores list alone must not change it.

Each combination writes both files afresh and uses its own `PluginSettings` with a processor count of 4, so no result leaks from one round to the next. The trace names the stored state and whether the box is clicked, which identifies the failing combination at once. Finally, the header comment has to count four things instead of three, otherwise it would be wrong as soon as the new test exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the options dialog through handlers that act on each modal window as it opens, then
  * checks what the dialog leaves behind in the settings file and in the in-memory settings. The
- * cases cover three things: Cancel leaving the file byte for byte as it was, the restart message
- * appearing only after OK with a different language, and the shipped language file giving every
- * shown text in both of its languages.
+ * cases cover four things: Cancel leaving the file byte for byte as it was, OK saving the
+ * recursion box while the stored choices of other dialogs survive, the restart message appearing
+ * only after OK with a different language, and the shipped language file giving every shown text in
+ * both of its languages.
  */
 #include "plugin/dialogs/options_dialog.h"
 
@@ -49,6 +50,43 @@
   EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(OptionsDialogTest, OkSavesRecursionAndKeepsTheChoicesOfOtherDialogs) {
+  for (const bool stored : {false, true}) {
+    for (const bool clicked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", clicked " << clicked);
+      WriteLanguageFile(kTwoLanguages);
+      // The last three values differ from their defaults, so losing them cannot go unnoticed.
+      WriteSettingsText(std::string("[General]\nGo Recursivelly=") + (stored ? "1" : "0") +
+                        "\nUse Cores=2\njpeg=70\nRobust Sign=1\nWeb Layer=1\n");
+      WriteLatestSign("Abc-123");
+      PluginSettings settings;
+      settings.processor_count = 4;
+      bool accepted = false;
+      // The language stays as it is, so the dialog is the one modal window.
+      WithModalHandlers([&] { accepted = RunOptionsDialog(nullptr, plugin_folder_, settings); },
+                        {[&](QWidget* dialog) {
+                          auto* box = FindControl<QCheckBox>(dialog, ids::kRecursionBox);
+                          EXPECT_EQ(box->isChecked(), stored);
+                          if (clicked) box->click();
+                          ClickLater(dialog, ids::kOk);
+                        }});
+      EXPECT_TRUE(accepted);
+      const bool expected = stored != clicked;
+      EXPECT_EQ(settings.recursive, expected);
+      PluginSettings reloaded;
+      reloaded.processor_count = 4;
+      LoadSettingsAndLanguageList(reloaded, plugin_folder_);
+      EXPECT_EQ(reloaded.recursive, expected);
+      EXPECT_EQ(reloaded.cores_in_use, 2);
+      // Choices that belong to other dialogs.
+      EXPECT_EQ(ReadJpegQuality(), 70);
+      EXPECT_TRUE(ReadRobustSign());
+      EXPECT_TRUE(ReadWebLayer());
+      EXPECT_EQ(ReadLatestSign(), "Abc-123");
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, RestartMessageOnlyAfterOkWithAnotherLanguage) {
   struct Case {
     int language;
@@ -64,6 +102,7 @@
     // The trace number is language times ten plus the button id, so each of the three cases prints
     // a distinct value.
     SCOPED_TRACE(c.language * 10 + c.button);
+    const bool ok = c.button == ids::kOk;
     WriteLanguageFile(kTwoLanguages);
     WriteSettingsText("");
     PluginSettings settings;
@@ -86,9 +125,12 @@
         QTimer::singleShot(0, box, &QWidget::close);
       });
     }
-    WithModalHandlers([&] { RunOptionsDialog(nullptr, plugin_folder_, settings); }, handlers);
+    // Starts as the wrong answer, so that only the dialog's own result can pass.
+    bool accepted = !ok;
+    WithModalHandlers([&] { accepted = RunOptionsDialog(nullptr, plugin_folder_, settings); },
+                      handlers);
+    EXPECT_EQ(accepted, ok);
     EXPECT_EQ(message, c.message);
-    const bool ok = c.button == ids::kOk;
     if (ok && *c.message != '\0') {
       EXPECT_EQ(caption, "Bericht");
     }
@@ -98,6 +140,9 @@
     LoadSettingsAndLanguageList(reloaded, plugin_folder_);
     EXPECT_EQ(reloaded.language_current, ok ? c.language : 0);
     EXPECT_EQ(reloaded.cores_in_use, ok ? 3 : 4);
+    // The settings in memory, which stay in force for the run, must agree with the files.
+    EXPECT_EQ(settings.language_current, ok ? c.language : 0);
+    EXPECT_EQ(settings.cores_in_use, ok ? 3 : 4);
   }
 }
 
